The job windows promise one command at a time, but our test asks only for the window's leaving while a job runs. It never gives the job's own command a second time, so a job that starts again inside itself could go unnoticed. The list checks count rows without noticing a project that stands there twice, and the close box is tried at one moment of the job only. Please cover the repeated job command for every window, check lists for repeated projects, try the close box throughout the job, and confirm that the close box works again afterwards.

The comment at the top of the file begins with "One command at a time", but the test drives only half of that rule. It starts a job, asks the window to leave while the job runs, and checks that the leaving did nothing. The other command a user can easily repeat is the job's own: an impatient second press of the same button. Nothing here gives that command inside the job, so a handler that re-enters itself would not be caught.

The program does make a promise about this case. WorkProgress describes the running window as busy for the length of the run, says that a button's delayed click does nothing meanwhile, and concludes that nothing re-enters the window's handlers. A test of the second job command therefore pins down intended behaviour, and it should pass with the program as it is.

The second weakness is in rowsOf, which returns the model's rowCount(). Take a list of forty rows in which the last row repeats the texts of the first under running number 40. The present function gives 40, so a check against 40 passes although one project is missing and another is listed twice. That is one kind of damage a job mixed with itself could leave behind, so the new command would be only weakly tested without a better count.

I want the count to return -1 for such a list. Column 0 has to stay out of the comparison, because a running number makes any two rows differ. The remaining columns are joined into one text per row and put in a set; if the set is smaller than the row count, some row is repeated. For the forty rows above the set holds 39 texts and the result is -1, while forty different rows still give 40.

This relies on each list showing something in the columns after the first that tells two projects apart, such as a number or a name. That is probably so for all of these windows, since a list of projects without either would be useless. The existing callers of rowsOf keep their comparison, and returning -1 fits the value the function already gives when there is no list.

The legacy import check does not go through rowsOf with a window and a name: it takes the model from the legacy kit and compares its rowCount() with 40. I put the comparison of rows into a function that takes the model, so that this case gets the same strictness. Leaving it out would make one window quietly weaker than the others.

The third weakness is the close box. The paint hook returns at every painting except the one numbered waitAt, so the box is tried once and the answer goes into the single flag closeBoxRefused. Suppose waitAt is 1 and a job paints five times. Today the box is tried at painting 1 only. If it were wrongly accepted at painting 3, the flag could say nothing about it, because no attempt is made there.

With two counters the hook can try the box at each painting: the same job then makes five attempts, and one wrong acceptance gives closeBoxTaken 1 where 0 is expected. The number of attempts must be checked as well, since zero acceptances out of zero attempts would prove nothing. The attempts cost almost no time, because the 200 ms sleep stays at the one painting where a delayed click has to come due.

For the second command I considered sending the job's key twice from outside, as the test does with the leaving's key. That would not be reliable: a second key arriving before the first delayed click has fired probably just restarts the same button's timer, and the job then runs once without ever being interrupted. Calling animateClick() on the job's button from inside the hook avoids this. The click is armed while the job is certainly running, and it is due after the sleep, when the window's events are handled.

The same mechanism already serves a window whose leaving button has no mnemonic. So I can reduce the difference between the two tests to one pointer, the button to click inside the job: the job's button for the repeated command, the named leaving button otherwise, and null when the leaving is asked by its key. The later condition that sends the leaving key then depends on that pointer, so the new test never sends a leaving key by accident.

The job that asks a question instead of painting needs the same treatment in onShown. There the 300 ms qWait takes the place of the sleep, and the delayed click has to be started before that wait. For the leaving the pointer is null in such a window as long as the leaving has a mnemonic, and the key that was sent earlier comes due as it does now.

A separate copy of the test body would be the obvious alternative, but setup, hook, restoration and final checks would all be written twice and could drift apart. I prefer one private function that takes what is asked, with two short slots calling it, and one function that fills the table of windows for both. The existing slot keeps its name and its row names, so selecting a single row from the command line still works. A failed QVERIFY returns only from the shared function, which is enough because the slots do nothing after the call.

What happens once the job is over also deserves a second route. Today the window leaves only by its button. In the new test I let it leave by the close box, which must now be accepted and must hide the window. That shows that the refusal ended with the job, and the existing test keeps the button's route. The query condition's job ends the window itself, so the result check that skips this part for an accepted dialog has to stay around both routes.

The job's button must be found for this, by name where the case gives one and by its mnemonic otherwise. I verify that pointer before the job starts: a lookup that finds nothing should fail clearly rather than turn the new test into an undisturbed run. The comments on waitAt, keyGap and asks speak only of the leaving's click, and so does the one at the head of the file, so they need to mention the repeated command too. No existing expectation is relaxed: the visibility, result and job-done checks apply to both tests.

@@ -1,6 +1,7 @@
-// One command at a time in the windows with a job: the job's command, then the window's leaving (its mnemonic's
-// delayed click, a tenth of a second after the key, and the close box) while the job runs. The leaving does nothing:
-// the job ends on what the window holds, the window stays whole, and it leaves as usual afterwards.
+// One command at a time in the windows with a job: the job's command, then, while the job runs, the window's leaving
+// (its mnemonic's delayed click, a tenth of a second after the key, and the close box) or the job's command once more.
+// Neither does anything: the job ends on what the window holds, no project twice in its list, the window stays whole,
+// and it leaves as usual afterwards, by its button or by the close box.
 
 #include "../exchange/LegacyTestKit.h"
 #include "CloseBox.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -43,6 +45,15 @@
 private Q_SLOTS:
     void leavingDoesNothingWhileTheJobRuns_data();
     void leavingDoesNothingWhileTheJobRuns();
+    void theJobsCommandDoesNothingWhileTheJobRuns_data();
+    void theJobsCommandDoesNothingWhileTheJobRuns();
+
+private:
+    // What the user asks of the window while its job runs (and the close box in either case).
+    enum class Inside { Leaving, JobAgain };
+
+    void addWindows();
+    void askInsideTheJob(Inside inside);
 };
 
 namespace {
@@ -63,10 +74,26 @@
     return w->findChild<T*>(QString::fromLatin1(name));
 }
 
+// The number of rows, or -1 when a project stands there twice: two rows that differ at most in their running number
+// (column 0).
+int rowsOnce(const QAbstractItemModel* rows)
+{
+    const int count = rows->rowCount();
+    QSet<QString> different;
+    for (int i = 0; i < count; ++i) {
+        QStringList texts;
+        for (int k = 1; k < rows->columnCount(); ++k)
+            texts.append(rows->index(i, k).data().toString());
+        different.insert(texts.join(u'\t'));
+    }
+    return different.size() == count ? count : -1;
+}
+
+// The same for a list of the window; -1 also when there is no such list.
 int rowsOf(QWidget* w, const char* list)
 {
     auto* view = child<QAbstractItemView>(w, list);
-    return view && view->model() ? view->model()->rowCount() : -1;
+    return view && view->model() ? rowsOnce(view->model()) : -1;
 }
 
 // The button whose mnemonic is key.
@@ -100,11 +127,12 @@
     Qt::Key leaveKey = Qt::Key_unknown; // or:
     const char* leaveButton = nullptr;
     std::function<bool(QDialog*)> jobDone;
-    // The painting of the job at which the leaving's click comes due (the first is made before the job's work),
-    // and the time between the two keys (a later key's click comes later into the job).
+    // The painting of the job at which the click asked inside it, the leaving's or the job's own once more, comes due
+    // (the first is made before the job's work), and the time between the job's key and the leaving's (a later key's
+    // click comes later into the job).
     int waitAt = 1;
     int keyGap = 0;
-    // The job has no painting of its own but asks a question inside, while which the leaving's click comes due.
+    // The job has no painting of its own but asks a question inside; the click comes due while it is open.
     bool asks = false;
 };
 
@@ -194,7 +222,7 @@
         c.jobKey = Qt::Key_L;
         c.leaveKey = Qt::Key_X;
         c.jobDone = [](QDialog* w) {
-            return legacy::rowsOf(legacy::list(*static_cast<frmOldDbf*>(w), 0))->rowCount() == 40;
+            return rowsOnce(legacy::rowsOf(legacy::list(*static_cast<frmOldDbf*>(w), 0))) == 40;
         };
     } else if (name == QStringLiteral("Word import")) {
         const QString file = folder + QStringLiteral("/不是文档.docx");
@@ -222,7 +250,8 @@
 
 } // namespace
 
-void TestLeavingInsideAJob::leavingDoesNothingWhileTheJobRuns_data()
+// The windows with a job, a row each: every test here goes through them all.
+void TestLeavingInsideAJob::addWindows()
 {
     QTest::addColumn<QString>("window");
     for (const char* name : {"汇总表", "形式审查", "catalogue", "data query", "query condition", "exchange export",
@@ -230,7 +259,27 @@
         QTest::newRow(name) << QString::fromUtf8(name);
 }
 
+void TestLeavingInsideAJob::leavingDoesNothingWhileTheJobRuns_data()
+{
+    addWindows();
+}
+
 void TestLeavingInsideAJob::leavingDoesNothingWhileTheJobRuns()
+{
+    askInsideTheJob(Inside::Leaving);
+}
+
+void TestLeavingInsideAJob::theJobsCommandDoesNothingWhileTheJobRuns_data()
+{
+    addWindows();
+}
+
+void TestLeavingInsideAJob::theJobsCommandDoesNothingWhileTheJobRuns()
+{
+    askInsideTheJob(Inside::JobAgain);
+}
+
+void TestLeavingInsideAJob::askInsideTheJob(Inside inside)
 {
     QFETCH(QString, window);
     TestProgramFolder folder;
@@ -241,18 +290,30 @@
     auto w = c.open(folder.dialogs);
     QVERIFY(showActive(w.get()));
     c.prepare(w.get());
+    auto* job = c.jobButton ? child<QPushButton>(w.get(), c.jobButton) : buttonOf(w.get(), c.jobKey);
+    QVERIFY(job);
     auto* leave = c.leaveButton ? child<QPushButton>(w.get(), c.leaveButton) : nullptr;
-
-    // The job's first painting waits until the leaving's delayed click is due: it comes while the job runs.
+    // The button whose delayed click is started inside the job; none when the leaving is asked by its key, below.
+    QPushButton* const clickedInside = inside == Inside::JobAgain ? job : leave;
+
+    // The user's close box, inside the job: at every painting, or at the question.
+    int closeBoxTried = 0;
+    int closeBoxTaken = 0;
+    const auto tryCloseBox = [&] {
+        ++closeBoxTried;
+        if (closeBoxAccepted(w.get()))
+            ++closeBoxTaken;
+    };
+
+    // One painting of the job waits until the delayed click is due: it comes while the job runs.
     int paintings = 0;
-    bool closeBoxRefused = false; // the user's close box, inside the job
     const int interval = WorkProgress::setPaintInterval(0);
     auto hook = WorkProgress::setPaintHook([&] {
+        tryCloseBox();
         if (++paintings != c.waitAt)
             return;
-        if (leave)
-            leave->animateClick(); // as its mnemonic would
-        closeBoxRefused = !closeBoxAccepted(w.get());
+        if (clickedInside)
+            clickedInside->animateClick(); // as its mnemonic would
         QTest::qSleep(200);
     });
     const auto restore = qScopeGuard([&] {
@@ -265,14 +326,16 @@
         folder.dialogs.onShown = [&](const ScriptedDialogs::Shown&) {
             if (++questions != 1)
                 return;
-            closeBoxRefused = !closeBoxAccepted(w.get());
-            QTest::qWait(300); // the leaving's click comes due while the question is open
+            tryCloseBox();
+            if (clickedInside)
+                clickedInside->animateClick();
+            QTest::qWait(300); // the delayed click comes due while the question is open
         };
     if (c.jobButton)
-        child<QPushButton>(w.get(), c.jobButton)->click();
+        job->click();
     else
         QTest::keyClick(w.get(), c.jobKey, Qt::AltModifier);
-    if (!leave) {
+    if (!clickedInside) {
         if (c.keyGap > 0)
             QTest::qWait(c.keyGap);
         QTest::keyClick(w.get(), c.leaveKey, Qt::AltModifier);
@@ -280,16 +343,22 @@
     QTRY_VERIFY2(c.asks ? questions > 0 : paintings >= c.waitAt, qPrintable(folder.dialogs.texts().join(u'|')));
     QTest::qWait(300); // whatever was under way has come
     folder.dialogs.onShown = nullptr;
-    QVERIFY(closeBoxRefused);
+    QVERIFY(closeBoxTried > 0);
+    QCOMPARE(closeBoxTaken, 0);
 
     QVERIFY2(c.jobDone(w.get()), qPrintable(folder.dialogs.texts().join(u'|')));
     if (w->result() != QDialog::Accepted) { // the query condition's job ends it
         QVERIFY(w->isVisible());
         QCOMPARE(w->result(), int(QDialog::Rejected));
-        if (!leave)
-            leave = buttonOf(w.get(), c.leaveKey);
-        QVERIFY(leave);
-        leave->click(); // the window leaves as usual once the job is over
+        // The window leaves as usual once the job is over: by the close box in one test, by its button in the other.
+        if (inside == Inside::JobAgain) {
+            QVERIFY(closeBoxAccepted(w.get()));
+        } else {
+            if (!leave)
+                leave = buttonOf(w.get(), c.leaveKey);
+            QVERIFY(leave);
+            leave->click();
+        }
         QVERIFY(!w->isVisible());
     }
 }
